When a Lynx archive's directory counts fewer files than it describes, or when data follows the last counted file, reading it with `-w` says nothing. The extra files are dropped and the user takes the insert for complete.

Reading such an archive should give a warning that says how many more entries the directory describes, names the first few, and tells their size in blocks. Another warning should say how many bytes follow the last counted file's blocks, and from where. Filling left by a file transfer should not trigger it. The files read, and the refusals, stay as they are.

`readLynx` trusts the directory's count of files completely. The loop that fills `entries` passes `i + 1 == count` to `readEntry` as its `last` argument, so it stops after the counted entry and nobody looks at what the `LineReader` would yield next. The second loop then moves `offset` on by each entry's blocks and goes straight to `return read`. If `offset` is still below `size` at that point, the bytes behind it are dropped without a word.

That matters because a count that is too low looks exactly like success. The caller gets a `ContainerRead` with an empty `problem` and a list of files, and inserts them. A user who unpacks an archive and then deletes it loses whatever the count left out. `ContainerRead` already has `warnings` for this kind of remark, so the result can carry the information without any new field.

I take two signs of a short count, because each can occur without the other. The directory can describe further entries after the last counted one, and the archive can hold bytes after the last counted file's blocks. An archive that was cut after its counted files may show only the first sign. One that had something appended shows only the second. So I test them separately and give a warning for each.

For the first sign I reuse `readEntry` and don't write a looser parser. It demands a usable name, a number of blocks, a type letter and a valid byte count, and random bytes after the real directory are unlikely to pass all of that. The new `uncountedEntries` calls it until it returns a problem, and that problem only ends the search. It never becomes a refusal, since an archive that is read today must still be read. Garbage after the counted entries therefore yields no warning.

I pass `true` for `last` in those calls. With `true`, `readEntry` accepts an entry that has no further line, but still checks the byte count whenever a line is there. That is right for the final uncounted entry, whose byte count a writer may have left out, and it loses nothing for the ones before it. `uncountedEntries` takes the `LineReader` by value, so the search works on its own copy of the position and leaves the one in `readLynx` alone.

I considered simply reading the extra entries as files. That would change what existing archives give, and it would make a guess override the number the archive states. The uncounted entries could also be remains of an older directory whose data is gone, in which case their range checks would refuse an archive that works today. A warning leaves that judgement to the user and keeps `files` as it is.

The warning should help the user find what is missing, so it names entries through `entryText`, numbered on from the counted ones. A damaged archive might describe hundreds, so only the first `kMostNamed`, which is 3, are named and the rest are given as a number. The sum of their blocks goes in as well, because it can be compared with the number of bytes left over. I add the blocks up in a `uint64_t`, since `long` has only 32 bits on some platforms.

For the second sign I measure from `offset` after the loop, which is the end of the last file's whole blocks, and not from the end of its data. The unused part of a last block is ordinary slack and no hint of a lost file. The last block may also end early, in which case `offset` lies beyond `size`, so `leftoverBytes` has to return 0 before it forms a pointer or subtracts.

Not every byte behind the blocks is a lost file, either. XMODEM sends packets of fixed size and fills the last one, usually with $1A, and other tools fill with zeros. If everything from `offset` on is 0 or $1A, `leftoverBytes` returns 0. As soon as one other byte is there, it reports the whole remainder, because zeros inside real data are data too. A lost file made up of only those two values would go unmentioned by this check, which I accept in exchange for not bothering people with padded downloads.

Take an archive of 528 bytes with one directory block. It counts 1 file, but describes A with 1 block and byte count 11, then B with 1 block and byte count 21. The present lines give one file, A, and no warning, although B's 20 bytes are at byte 508. With the new lines the file list is the same. The first warning is `the directory counts 1 file but describes 1 more (1 block), left out: entry 1 ("B")`. The second says that 20 bytes from byte 508 on are left out.

Now take an archive with one directory block and one file that fills its single block, 508 bytes in all, which a transfer has filled up to 512 with four bytes of $1A. It gives no warning today. Under the new lines `offset` is 508 and the four bytes are all filling, so it still gives none. If one of those four were $41, the result would be a warning about 4 bytes from byte 508 on.

Tests should pin down both examples, an archive with more than three uncounted entries, and garbage lines after the last counted entry, which must add no directory warning. They should also read back an archive written by `lynxOfImage` and find neither new warning. Its directory's last block is probably filled with zeros, which hold no carriage return and so end the search at once, but that deserves a check. `run.cpp` calls `readLynx` with the same arguments and gets the same type back, so nothing has to change there.

@@ -19,6 +19,8 @@
 constexpr int kStubAddress = 0x0801;
 constexpr int kSideSectorLinks = 120;  // data blocks one side sector lists
 constexpr int kMostDigits = 9;         // a number longer than that is no count of blocks
+constexpr size_t kMostNamed = 3;       // uncounted entries a warning names one by one
+constexpr uint8_t kTransferFill = 0x1A;  // what XMODEM usually fills its last packet with
 constexpr int kSlotRecordLength = 0x17;
 
 // The type letters of the types 0 to 4, as a Lynx directory writes them.
@@ -60,6 +62,11 @@
     return value;
 }
 
+// A number and the noun it counts: "1 file", "2 files".
+std::string counted(uint64_t number, const char *noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Where the directory begins: after the BASIC stub and the carriage return
 // that ends it, when the file begins with a program for $0801; else at 0.
 // Returns false when the stub's lines link outside the file or backwards.
@@ -78,6 +85,17 @@
     start = line + 2;
     if (start < size && bytes[start] == kReturn) ++start;
     return true;
+}
+
+// How many bytes the archive holds from `from` on, where the blocks of its
+// last file end; 0 when there are none (the last block may end early), or when
+// all of them are filling: zeros, or the $1A a file transfer leaves.
+size_t leftoverBytes(const uint8_t *bytes, uint64_t from, size_t size) {
+    if (from >= size) return 0;
+    size_t first = static_cast<size_t>(from);
+    bool filling = std::all_of(bytes + first, bytes + size,
+                               [](uint8_t byte) { return byte == 0 || byte == kTransferFill; });
+    return filling ? 0 : size - first;
 }
 
 std::string entryText(size_t number, const uint8_t *name, size_t length) {
@@ -134,6 +152,31 @@
     return "";
 }
 
+// The warning about entries that the directory describes after the `count` it
+// counts, or "" when none follow. `lines` stands behind the last counted entry;
+// the first lines that make no entry end the search and are no problem, as
+// anything may fill the rest of the directory's blocks.
+std::string uncountedEntries(const uint8_t *bytes, LineReader lines, size_t count) {
+    std::string names;
+    size_t found = 0;
+    uint64_t blocks = 0;
+    for (;;) {
+        LynxEntry entry{};
+        // Any of them may be the last one, which may lack its byte count.
+        if (!readEntry(bytes, lines, count + found, true, entry).empty()) break;
+        if (found < kMostNamed) {
+            if (found > 0) names += ", ";
+            names += entryText(count + found, bytes + entry.nameAt, entry.nameLength);
+        }
+        blocks += static_cast<uint64_t>(entry.blocks);
+        ++found;
+    }
+    if (found == 0) return "";
+    if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+    return "the directory counts " + counted(count, "file") + " but describes " + std::to_string(found) + " more (" +
+           counted(blocks, "block") + "), left out: " + names;
+}
+
 // ---- Writing --------------------------------------------------------------------
 
 // The BASIC stub: 10 PRINT"USE LYNX TO DISSOLVE THIS FILE", and a carriage
@@ -227,6 +270,9 @@
         if (!problem.empty()) return refused(problem);
         entries.push_back(entry);
     }
+    // The count decides what is read; what it leaves out is not passed over in silence.
+    std::string uncounted = uncountedEntries(bytes, lines, entries.size());
+    if (!uncounted.empty()) read.warnings.push_back(uncounted);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LynxEntry &entry = entries[i];
         long sideSectors = entry.letter == 'R' ? (entry.blocks + 119) / 121 : 0;
@@ -258,6 +304,11 @@
         }
         offset += static_cast<uint64_t>(entry.blocks) * kLynxBlock;
     }
+    // `offset` is now the end of the last file's whole blocks.
+    size_t leftover = leftoverBytes(bytes, offset, size);
+    if (leftover > 0)
+        read.warnings.push_back("left out: " + counted(leftover, "byte") + " from byte " + std::to_string(offset) +
+                                " on, after the blocks of the last file the directory counts");
     return read;
 }
 
